Labels that carry their keyboard mnemonic in brackets of its own at the end, such as "Size (&S):" or "Browse (&B)...", are read today as "Size (S)" and "Browse (B)...". Translated dialogs use this form when the text has no Latin letter to underline. Such labels should read as "Size" and "Browse...", because the bracketed letter is not part of the name. Brackets elsewhere in a label should stay.

Readable turns a window text into the label a person would say. It works one character at a time: a lone '&' goes, a doubled one stays once, and trailing blanks and colons go. That suits a mnemonic inside a word, as in "&Paper". It does not suit a mnemonic appended in brackets, which is how labels in scripts without Latin letters usually carry it. There the ampersand goes but the brackets and the letter stay, so "Size (&S):" comes out as "Size (S)". The options command takes setting names from Readable, so the stray letter ends up in those names.

The whole group has to be recognised while the ampersand is still in the text. Stripping a trailing "(S)" from the finished string would be simpler, but by then "Size (&S)" and a genuine "Size (S)" look the same, and the second must keep its brackets. I therefore test at the opening bracket, inside the loop, before the ordinary ampersand handling. The test asks for exactly four characters: '(', '&', one ASCII letter or digit, and ')'. Requiring a letter or digit also leaves "(&&)" to the existing rule, which gives "(&)".

Position matters too. In "Fit (&N) pages" the bracketed letter may well belong to the sentence, so the group counts only when nothing but blanks, colons, dots, a full-width colon or an ellipsis character follows it. Blanks already copied before the bracket are dropped along with it; otherwise "Browse (&B)..." would become "Browse ..." with a gap. If nothing readable precedes the bracket, the group stays, so a label that is just "(&S)" still reads "(S)" and does not become empty. That same condition makes it safe to call back() while dropping the blanks.

With the new lines, "Size (&S):" copies "Size ", drops the blank, skips the four characters and then meets only the colon, which the trailing rule takes, leaving "Size". "Browse (&B)..." gives "Browse..." where it gives "Browse (B)..." today. "&Paper && size:\t" never matches the bracket test and still gives "Paper & size". One ambiguity remains: a label that really ends in a meaningful "(&A)" loses it, and two labels differing only in that letter would read alike. I accept this because the form is the established convention for an appended mnemonic.

Callers notice the shorter names, which is the purpose. Anything that spells a setting with the bracketed letter probably has to use the name without it, so that is worth checking. Signatures stay as they are. A test should pin down "Size (&S):", "Browse (&B)...", "Fit (&N) pages", "Size (S)", "(&S)" and "Size (&&)", the last four giving "Fit (N) pages", "Size (S)", "(S)" and "Size (&)" as they do now.

@@ -11,6 +11,26 @@
 #include "win/prsht.h"
 
 namespace printhost {
+
+namespace {
+
+// The characters of a mnemonic in brackets of its own: "(&S)".
+constexpr size_t kBracketedMnemonicLength = 4;
+
+// Whether a mnemonic in brackets of its own starts at text[at] and closes the label, as in
+// "Size (&S):". Labels without a Latin letter to underline carry their mnemonic this way. Only
+// blanks, colons and dots may follow it: in "Fit (&N) pages" the brackets belong to the text.
+bool ClosingMnemonicAt(std::u16string_view text, size_t at) {
+    if (text.size() - at < kBracketedMnemonicLength) return false;
+    if (text[at] != u'(' || text[at + 1] != u'&' || text[at + 3] != u')') return false;
+    const char16_t key = text[at + 2];
+    if (key >= 128 || !std::isalnum(key)) return false;
+    // The last two are the full-width colon and the ellipsis character.
+    return text.find_first_not_of(u" \t\r\n:.\uFF1A\u2026", at + kBracketedMnemonicLength) ==
+           std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -43,6 +63,13 @@
 std::u16string Readable(std::u16string text) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Example: "Browse (&B)..." becomes "Browse...". The brackets go with their letter and the
+        // blanks before them, unless the label has no other text.
+        if (ClosingMnemonicAt(text, i) && out.find_first_not_of(u' ') != std::u16string::npos) {
+            while (out.back() == u' ') out.pop_back();
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
         // Example: "&Paper && size:\t" becomes "Paper & size". A lone '&' goes, a doubled one
         // stays once, and trailing blanks and colons go.
         if (text[i] == u'&') {
